The fixture in the updater tests can only publish an update whose files match its manifest: `publish()` puts every remote asset on the server with exactly the content the manifest announces. A half-finished upload or a stale copy therefore has to be staged by hand, and an asset absent from the server has no test of its own. Let a test state, per asset, that the server holds other bytes or no file at all. Cover a missing asset, including a retry once it is uploaded, and copies that are altered, shorter or longer. Existing checks must stay as they are.

The fixture describes an update as a map from key to `Asset`, and that one map feeds two things. `manifestJson()` turns it into manifest text with the size and MD5 of each asset, and `publish()` writes each asset's file below the `pkg` folder. Both take their bytes from `content`, so the manifest and the server agree by construction. That suits the ordinary tests, but a real server does not always keep that agreement.

The two disagreements I care about are simple deployment mistakes. In the first, the new manifest is out before all of its files are. In the second, the manifest is new but a file behind it is an older or otherwise different copy. Either way the updater has to fail the batch and keep the installed version, and those are the cases the fixture cannot express today.

The path test already shows the awkwardness. It needs a manifest that lists two assets whose files must not be written, so it calls `publish(kShipped, {})` and then overwrites `project.manifest` with a second text built from `remote`. The comment above those calls has to explain the detour. A fixture that can say "this asset is listed but has no file" makes the second write unnecessary.

I put the difference on `Asset` itself, as two members after `path`: `served`, an optional string with the bytes the server holds, and `missing`, a flag meaning that no file is written. Because `Asset` is built by aggregate initialisation, their position matters. At the end, with `served` empty and `missing` false by default, initialisers such as `{"owned", false, "../../escaped.txt"}` keep their meaning and every existing map publishes what it publishes now.

The other route would be server rules, which the transfer tests use for drops and corrupted bytes. They suit faults in a transfer, and they are sent to the server apart from the asset map. A wrong or absent file is a property of what was uploaded, and it lasts until somebody uploads the right one, so it belongs with the asset. I also prefer this to a separate parameter of `publish()`, since a second map would have to repeat the keys and could drift from the first.

`served` is a `std::optional` and not a plain string that falls back when empty, as `path` does. An empty file is a legitimate thing for a server to hold, and a plain string could not tell it from "same as content". This costs an include of `<optional>`, which the language version already allows, as the structured bindings in the loop show.

Only `publish()` reads the new members. For the script asset with content `return 2` and `served` set to `return`, the manifest still announces 8 bytes and the digest of `return 2`, while the file on the server holds 6 bytes. Under the present loop the same asset can only be written as `return 2`. For the asset with path `../../escaped.txt`, the present loop would write `owned` two levels above `pkg`; with `missing` set, the loop moves on before it forms any path.

That second example is why `missing` skips the asset and does not delete a file left by an earlier `publish()`. Deleting would mean acting on a path that may lead out of the package folder, which is exactly what the path test wants to avoid. The comment on the loop says that files with the same path are overwritten, so it has to gain this exception. The comment on `manifestJson()` also needs a word: it speaks of the assets' bytes, and from now on there may be two sets of them, so it should name `content`.

The missing-asset test leaves out `new.txt` and expects `ASSET_UPDATE_FAILED` for that id with `TRANSFER_FAILED`, then `UPDATE_FAILED` and the state `INCOMPLETE`. Neither the script nor `project.manifest` may be live, and the local version stays `1`. The test then publishes the complete `kRemote` and calls `downloadFailedAssets()`. The batch should finish, with `scripts/b.lua` requested once over both attempts, because that file already passed its check.

The wrong-copy test goes through three variants of the script. `return 3` has the announced length, so only the digest can expose it. `return` is shorter, so a complete transfer still does not match the entry. Both should end in `CHECK_FAILED`, which the updater's header defines as the code for an asset whose bytes do not match its manifest entry. Each variant starts from an empty storage folder and a cleared `seen`, so that no staged file or old event decides the next one.

The third variant, `return 2 -- longer`, needs more care. The downloader's `FileTaskLimits` can cap a file at the size a manifest gives, so the refusal probably comes while the file is being received and carries a transfer code. It might also come from the later check. I therefore pin the asset id, the failed batch and the untouched old version for this row, and leave its error code open. Guessing a code would tie the test to which of the two layers notices first.

In the path test the refusal checks stay exactly as they are; only the setup changes. The remote map now also puts the files of the unchanged assets on the server, but their entries equal the shipped ones, so the updater probably has no reason to request them. The two refused assets still have no file anywhere, and the manifest text comes from the same `remote` map and the same version `2` as before.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace updatetest;
 using ge::extension::AssetsManagerEx;
@@ -45,6 +46,10 @@
     std::string content;
     bool compressed = false;
     std::string path; // defaults to the key
+    // The next two set the server apart from the manifest, which announces content either way:
+    // publish() follows them, manifestJson() does not look at them.
+    std::optional<std::string> served; // the bytes of the file on the server; defaults to content
+    bool missing = false; // listed in the manifest, but publish() writes no file for it
 };
 
 // A test first writes files with publish(), then calls make(), because the updater's constructor
@@ -67,7 +72,7 @@
         UpdateTest::TearDown();
     }
 
-    // The remote manifest text for the assets (size and MD5 of their bytes).
+    // The remote manifest text for the assets (size and MD5 of their content).
     std::string manifestJson(const std::string& version, const std::map<std::string, Asset>& assets,
                              bool withDigests = true)
     {
@@ -106,9 +111,12 @@
         // updater asks for this small file first and for the manifest afterwards.
         writeFile(site / "version.manifest", "{\"version\": \"" + remoteVersion + "\"}");
         // Files from an earlier publish() stay in the package folder; those with the same path are
-        // overwritten.
-        for (const auto& [key, asset] : remote)
-            writeFile(site / "pkg" / (asset.path.empty() ? key : asset.path), asset.content);
+        // overwritten, except that the path of a missing asset is not touched at all.
+        for (const auto& [key, asset] : remote) {
+            if (asset.missing)
+                continue;
+            writeFile(site / "pkg" / (asset.path.empty() ? key : asset.path), asset.served.value_or(asset.content));
+        }
     }
 
     void make()
@@ -354,6 +362,35 @@
     EXPECT_EQ(live("new.txt"), kRemote.at("new.txt").content);
 }
 
+TEST_F(ManagerExTest, AnAssetMissingOnTheServerFailsTheBatchUntilItIsUploaded)
+{
+    // An upload still under way: the new manifest is out, one of the files it lists is not.
+    std::map<std::string, Asset> remote = kRemote;
+    remote["new.txt"].missing = true;
+    publish(kShipped, remote);
+    make();
+    manager->update();
+    ASSERT_TRUE(waitFor({Code::UPDATE_FINISHED, Code::UPDATE_FAILED}));
+    ASSERT_TRUE(has(Code::UPDATE_FAILED));
+    const Seen* failed = find(Code::ASSET_UPDATE_FAILED);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->assetId, "new.txt");
+    EXPECT_EQ(failed->errorCode, ge::network::DownloadTask::TRANSFER_FAILED);
+    EXPECT_EQ(manager->getState(), static_cast<int>(State::INCOMPLETE));
+    EXPECT_FALSE(fs::exists(storage / "scripts/b.lua"));
+    EXPECT_FALSE(fs::exists(storage / "project.manifest"));
+    EXPECT_EQ(manager->getLocalManifest()->getVersion(), "1");
+
+    // The upload is completed under the same manifest, and the same updater goes on.
+    publish(kShipped, kRemote);
+    seen.clear();
+    manager->downloadFailedAssets();
+    ASSERT_TRUE(waitFor({Code::UPDATE_FINISHED, Code::UPDATE_FAILED}));
+    ASSERT_TRUE(has(Code::UPDATE_FINISHED));
+    EXPECT_EQ(requestsOf("/pkg/scripts/b.lua"), 1); // over both attempts
+    EXPECT_EQ(live("new.txt"), kRemote.at("new.txt").content);
+}
+
 TEST_F(ManagerExTest, WrongBytesAreRefusedAndANewRunFetchesOnlyThem)
 {
     publish(kShipped, kRemote);
@@ -387,6 +424,38 @@
     // One request over both runs.
     EXPECT_EQ(requestsOf("/pkg/new.txt"), 1);
     EXPECT_EQ(live("scripts/b.lua"), "return 2");
+}
+
+TEST_F(ManagerExTest, ACopyOnTheServerThatDiffersFromTheManifestIsRefused)
+{
+    // The manifest announces the 8 bytes of "return 2".
+    const struct {
+        const char* served;
+        // A copy that is too long may be turned down while it is received, before the check, so
+        // its error code is left open.
+        bool failsTheCheck;
+    } cases[] = {{"return 3", true}, {"return", true}, {"return 2 -- longer", false}};
+    for (const auto& c : cases) {
+        // Each row starts without the staged files and the events of the row before.
+        drop();
+        seen.clear();
+        fs::remove_all(storage);
+        std::map<std::string, Asset> remote = kRemote;
+        remote["scripts/b.lua"].served = c.served;
+        publish(kShipped, remote);
+        make();
+        manager->update();
+        ASSERT_TRUE(waitFor({Code::UPDATE_FINISHED, Code::UPDATE_FAILED})) << c.served;
+        EXPECT_TRUE(has(Code::UPDATE_FAILED)) << c.served;
+        const Seen* failed = find(Code::ASSET_UPDATE_FAILED);
+        ASSERT_NE(failed, nullptr) << c.served;
+        EXPECT_EQ(failed->assetId, "scripts/b.lua") << c.served;
+        if (c.failsTheCheck)
+            EXPECT_EQ(failed->errorCode, AssetsManagerEx::CHECK_FAILED) << c.served;
+        EXPECT_FALSE(fs::exists(storage / "scripts/b.lua")) << c.served;
+        EXPECT_FALSE(fs::exists(storage / "project.manifest")) << c.served;
+        EXPECT_EQ(manager->getLocalManifest()->getVersion(), "1") << c.served;
+    }
 }
 
 TEST_F(ManagerExTest, UpdaterReleasedMidBatchLeavesTheOldVersionAndTheNextRunResumes)
@@ -531,10 +600,11 @@
     // joining an absolute path to a folder drops the folder.
     remote["evil"] = {"owned", false, "../../escaped.txt"};
     remote["evil2"] = {"owned", false, "/tmp/ge-update-absolute.txt"};
-    // Published with no assets because publish() would itself write to these paths below the
-    // package folder and end up outside it. The manifest is then replaced by one that lists them.
-    publish(kShipped, {});
-    writeFile(site / "project.manifest", manifestJson("2", remote));
+    // Listed without a file, because publish() would itself follow these paths from the package
+    // folder and end up outside it.
+    remote["evil"].missing = true;
+    remote["evil2"].missing = true;
+    publish(kShipped, remote);
     make();
     manager->update();
     ASSERT_TRUE(waitFor({Code::UPDATE_FINISHED, Code::UPDATE_FAILED}));
